Restoring the main form's placement goes wrong when part of the form is hidden or the splitter has too little room. A stored list height that takes more than the next pane can give collapses that pane, even when another pane has space, and a hidden pane can be picked to give or take the difference. A hidden column is saved with width 0, so it has no usable width when shown again.

Restoring should keep shown panes usable where there is room, but still restore panes the user collapsed. Saving should preserve the stored sizes of hidden columns and a hidden list. A stored column width of 0 should be ignored.

I start with what `SetListHeight` does in a vertical splitter. It reads `splitter->sizes()`, picks one neighbour (the pane after the list, or the one before it when the list is last), and charges the whole difference to that pane. The result is floored with `std::max(0, ...)`, the list gets the stored height unconditionally, and the sizes go to `setSizes`. This works while the neighbour is shown and has enough height to give.

The floor of 0 is the first problem. `QSplitter::setSizes` treats 0 as a request to collapse a pane that may be collapsed, which is the default for panes. When the stored height doesn't fit, the neighbour therefore isn't merely squeezed: it vanishes, and the user has to find the handle to get it back. A window that comes up shorter than the one that was saved is enough to cause this.

Two panes show it simply. Take sizes 300 and 200, a stored height of 700, and a second pane that needs at least 70. The present lines compute 200 - 400, floor it to 0, and pass 700 and 0. The new lines see room for 500, reserve 70 for the other pane, limit the list to 430, and pass 430 and 70. The list can't have 700 in either case, but now the second pane stays usable.

With three panes the single neighbour is the limitation. Take 300, 100 and 200 with the list first, a least height of 60 for the other two, and a stored height of 450. Today the middle pane goes to 0 and the third stays at 200, so the request adds up to 650 in a space of 600 and the splitter has to scale it. Taking from the panes in turn, nearest first, the middle one gives 40 and the third gives 110. The request becomes 450, 60 and 90, which adds up to exactly 600, and nothing collapses.

The least height of a pane has to agree with what the splitter itself enforces. If my figure were larger, a height that was saved legitimately could be cut on the next load. So an explicit `minimumHeight` wins, an ignored vertical policy means 0, and otherwise `minimumSizeHint` applies, capped by `maximumHeight`. A plain `QWidget` without a layout reports a hint of -1, which becomes 0, so two such panes get the same result as today.

A pane the user collapsed on purpose must not come back uninvited, and this is where a blunt minimum would do harm. After such a collapse the saved list height equals all the room the panes share. When the stored height matches that room exactly, I keep the collapse and set the other shown panes to 0. A larger height is ambiguous, because the window may simply have been taller, and there I prefer a small visible pane to a missing one.

Hidden panes need separate handling because `sizes()` reports 0 for them. Today a hidden neighbour can be charged while a shown pane further along is left alone. I leave hidden panes out of the sharing unless every other pane is hidden. In that last case the nearest one still receives the difference, so its share is there when it is shown again. Every hidden pane also gets at least its least height, since passing 0 would make it appear collapsed later.

Deciding what counts as hidden takes some care. `isHidden()` is also true for a child whose parent has never been shown, so on its own it would misjudge a form that is still being built. I only trust it when the parent widget is visible. Before the first show, every pane therefore still counts, and saving a form that isn't on screen still records the list's own height. The header already asks callers to load once the splitter has been laid out, so that is the case that matters.

If the list itself is hidden, it still takes part, because the size handed to `setSizes` is what it can use when it returns. Only the exact match is excluded for it: setting the other panes to 0 while the list is hidden would leave nothing on display.

The columns have a related fault on the saving side. `SaveMainPlacement` stores `sectionSize(i)` for every section, and a hidden section reports 0. `LoadMainPlacement` applies any width that has a value, 0 included. If a column of width 120 is hidden, the next save writes 0 and the next load gives 0 back to the header, so the column has no usable width when it is shown again. A column that is hidden at one time and shown at the next load has the same trouble at once.

Writing an empty field for a hidden column would stop the zero, but it would also throw away the width the user had chosen. The settings are already at hand in `SaveMainPlacement`, so I parse the value stored there and carry over the width for that position. In the example, the 120 from the previous save stays in the value. If there is no stored width, the field is left empty, which the placement format already reads as no value, so the stored format doesn't change. A width changed and then hidden before any save isn't recovered: the earlier stored one is kept.

A hidden list gets the same treatment, because its `height()` need not be the share it had while shown. Its stored height is kept, or left without a value when there is none. On the loading side a stored width of 0 is now skipped, which also helps values that already contain zeros. The visible consequence is that a shown column that was really saved at width 0 comes back at its current width instead, and I think that is what anyone would want.

`PlacementFingerprint` can stay as it is. The main window and the subjects dialog write their placement only when the fingerprint differs. Hiding a column changes the section size that goes into it, so the save still happens. The signatures also stay the same, so callers need no changes. Whether either form hides columns or panes today still has to be checked, but the functions take any header and any splitter, and nothing in them rules it out.

Tests should pin down the three-pane case with fixed minimum heights, the height that exceeds the room, and the exact match that keeps a pane collapsed. They should also cover a hidden pane between two shown ones. For columns, I would save a width, hide the column, save again, and check that the field still holds the first width; a second check would load a 0 into a shown column and expect its width unchanged. These need a shown and laid-out window, and pane heights are best compared after fixing the minimums, since size hints depend on the style and font.

@@ -4,7 +4,7 @@
  * parsed from, or formatted into, a value under the settings section, and is applied field by
  * field so that missing fields keep the window's current values. Placements are saved only while
  * the window is in its normal state. The main form's variant also carries the message list's
- * height and the header's column widths.
+ * height and the header's column widths; a hidden list or column keeps the size already stored.
  */
 #include "core/widgets/settings_widgets.h"
 
@@ -13,11 +13,15 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPalette>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/font_string.h"
 #include "core/placement.h"
@@ -61,6 +65,39 @@
 
 bool IsNormal(const QWidget* window) { return !(window->windowState() & kNotNormal); }
 
+// True for a widget hidden inside a parent that is on display. Before the parent is first shown
+// its children count as hidden too, which says nothing about them, so that is not reported.
+bool IsPutAway(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return parent && parent->isVisible() && widget->isHidden();
+}
+
+// The height a splitter keeps for a pane that is not collapsed.
+int LeastHeight(const QWidget* pane) {
+  if (pane->minimumHeight() > 0) return pane->minimumHeight();
+  if (pane->sizePolicy().verticalPolicy() == QSizePolicy::Ignored) return 0;
+  return std::clamp(pane->minimumSizeHint().height(), 0, pane->maximumHeight());
+}
+
+// The panes that give height to the one at `index` or take it, in that order: those after it, then
+// those before it, nearest first. Hidden panes are left out unless all of them are hidden.
+std::vector<int> SharingPanes(const QSplitter& splitter, int index) {
+  std::vector<int> panes;
+  for (int i = index + 1; i < splitter.count(); ++i) panes.push_back(i);
+  for (int i = index - 1; i >= 0; --i) panes.push_back(i);
+  const auto hidden = [&splitter](int i) { return IsPutAway(splitter.widget(i)); };
+  if (!std::all_of(panes.begin(), panes.end(), hidden)) std::erase_if(panes, hidden);
+  return panes;
+}
+
+// The stored width of a column, or nothing when there is none or it is 0, the size a header reports
+// for a hidden column.
+std::optional<int> ColumnWidth(const MainPlacement& p, int column) {
+  const auto i = static_cast<std::size_t>(column);
+  if (i >= p.columns.size() || p.columns[i].value_or(0) <= 0) return std::nullopt;
+  return p.columns[i];
+}
+
 void SetListHeight(QWidget* list, int height) {
   auto* splitter = qobject_cast<QSplitter*>(list->parentWidget());
   if (!splitter || splitter->orientation() != Qt::Vertical || splitter->count() < 2) {
@@ -69,12 +106,39 @@
   }
   QList<int> sizes = splitter->sizes();
   const int index = splitter->indexOf(list);
-  // The pane after the list gives or takes the difference, or the one before it when the list is
-  // last. With sizes 300 and 200 and the list first, a height of 350 leaves the neighbour 150; the
-  // neighbour never goes below 0.
-  const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
-  sizes[neighbour] = std::max(0, sizes[neighbour] - (height - sizes[index]));
-  sizes[index] = height;
+  const std::vector<int> panes = SharingPanes(*splitter, index);
+  int room = sizes[index];
+  int reserved = 0;
+  for (const int i : panes) {
+    room += sizes[i];
+    reserved += LeastHeight(splitter->widget(i));
+  }
+  if (height == room && !IsPutAway(list)) {
+    // A list that had all the room was saved with the other panes collapsed; 0 collapses them.
+    for (const int i : panes) sizes[i] = 0;
+    sizes[index] = height;
+  } else {
+    // The nearest pane takes what the list gives up. What the list gains comes from the panes in
+    // turn, each down to its least height: with sizes 300, 100 and 200, the list first and a least
+    // height of 60, a height of 450 leaves the others 60 and 90.
+    const int target = std::min(height, std::max(LeastHeight(list), room - reserved));
+    int wanted = target - sizes[index];
+    sizes[index] = target;
+    if (wanted <= 0) {
+      sizes[panes.front()] -= wanted;
+    } else {
+      for (const int i : panes) {
+        const int given = std::clamp(sizes[i] - LeastHeight(splitter->widget(i)), 0, wanted);
+        sizes[i] -= given;
+        wanted -= given;
+      }
+    }
+  }
+  // A hidden pane given 0 would come back collapsed.
+  for (int i = 0; i < splitter->count(); ++i) {
+    const QWidget* pane = splitter->widget(i);
+    if (pane != list && IsPutAway(pane)) sizes[i] = std::max(sizes[i], LeastHeight(pane));
+  }
   splitter->setSizes(sizes);
 }
 
@@ -145,12 +209,9 @@
   const MainPlacement p = ParseMainPlacement(settings.Read(kSettingsSection, name));
   ApplyWindowPlacement(window, p.window);
   if (p.list_height) SetListHeight(list, *p.list_height);
-  // Only as many widths as both the value and the header hold are applied; an empty width leaves
-  // its column as it is.
-  const int count = std::min(columns->count(), static_cast<int>(p.columns.size()));
-  for (int i = 0; i < count; ++i) {
-    const auto width = p.columns[static_cast<std::size_t>(i)];
-    if (width) columns->resizeSection(i, *width);
+  // A column whose width is missing, empty or 0 in the value stays as it is.
+  for (int i = 0; i < columns->count(); ++i) {
+    if (const auto width = ColumnWidth(p, i)) columns->resizeSection(i, *width);
   }
 }
 
@@ -158,9 +219,15 @@
                        const QWidget* list, const QHeaderView* columns) {
   if (!IsNormal(window)) return false;
   // The list height saved is the widget's height, the quantity SetListHeight later restores as the
-  // list's share.
+  // list's share. A hidden list or column has no size of its own to save, so it keeps the stored
+  // one, or an empty field when there is none.
+  const MainPlacement stored = ParseMainPlacement(settings.Read(kSettingsSection, name));
   MainPlacement p{CurrentPlacement(window), list->height(), {}};
-  for (int i = 0; i < columns->count(); ++i) p.columns.push_back(columns->sectionSize(i));
+  if (IsPutAway(list)) p.list_height = stored.list_height;
+  for (int i = 0; i < columns->count(); ++i) {
+    p.columns.push_back(columns->isSectionHidden(i) ? ColumnWidth(stored, i)
+                                                    : std::optional<int>(columns->sectionSize(i)));
+  }
   return settings.Write(kSettingsSection, name, FormatMainPlacement(p));
 }
 
